New from Template ignores case when it looks up a template, so "Jazz" and "jazz" in one folder both open the same file. Let users keep templates that differ only in case and open the one they chose, with wildcard characters in a name taken literally.

TemplatePath builds the expected file name with EnsureExtension, passes it to dir.entryList as a name filter, and returns the first entry. The filter ignores case, which is deliberate: a template saved as "Jazz.TPL" must still be found for "Jazz.tpl" on a case-sensitive file system. The side effect is that the case of the template's own name is ignored too. With "Jazz.tpl" and "jazz.tpl" in the folder, the filters for the two names match the same two files, so either choice returns the same first entry and the other template cannot be opened.

Passing QDir::CaseSensitive would separate the two, but it would lose "Jazz.TPL". Checking only for the exact file name first is not enough either. With "Jazz.tpl" and "jazz.TPL" on disk, the choice "jazz" expects "jazz.tpl", which does not exist, and the lookup could still end at "Jazz.tpl". So I rank the matches: the exact file name first, then a file whose name before the extension has the same case, then the first match as today. Once the exact name is in found, no later file can replace it, because found already starts with stem.

A name filter is also a wildcard pattern. For a template called "Take [5]", the filter "Take [5].tpl" matches "Take 5.tpl" and not the file with the brackets, so the wrong template opens when both exist. Listing the files and comparing each name with QString::compare and Qt::CaseInsensitive keeps the tolerance for case and takes the brackets literally. For "Take [5]", the function then returns the path of "Take [5].tpl".

When only "Jazz.TPL" exists, "Jazz" still finds it, and when only "Jazz.tpl" exists, "jazz" still finds that. When nothing matches, the expected path is still returned, so LoadTemplate still meets the missing file. Tests should pin down both choices of a pair that differs only in case, the "jazz.TPL" variant, a bracketed name beside "Take 5.tpl", and the missing file. The pairs need a case-sensitive file system.

@@ -48,7 +48,8 @@
 }
 
 // The template file of a name in the template folder: the name with ".tpl", or the file of that
-// name whose extension is ".tpl" in any case.
+// name whose extension is ".tpl" in any case. Templates whose names differ only in case are told
+// apart; a name that no file has in its own case still finds one that differs in case.
 std::string TemplatePath(const QString& name)
 {
     CUserPath* folder = GetAppUserFolder("TplFolder");
@@ -56,13 +57,21 @@
         return {};
     const QDir dir(QString::fromStdString(folder->GetDefault()));
     const std::string wanted = EnsureExtension(name.toStdString(), LoadResText(16715).toStdString(), true);
-    // QDir's name filters ignore case unless told otherwise, so "Jazz.TPL" on disk is found for
-    // "Jazz.tpl" even on a case-sensitive file system; the first match wins.
-    for (const QString& file : dir.entryList({QString::fromStdString(wanted)}, QDir::Files))
-        return dir.filePath(file).toStdString();
+    const QString expected = QString::fromStdString(wanted);
+    const QString stem = expected.left(expected.lastIndexOf(QLatin1Char('.')));
+    // Case is ignored, so "Jazz.TPL" on disk is found for "Jazz.tpl" even on a case-sensitive file
+    // system. The exact name wins, then the name in the same case, then the first match. No name
+    // filter is used: it would read "[" or "*" in a template's name as a wildcard.
+    QString found;
+    for (const QString& file : dir.entryList(QDir::Files)) {
+        if (file.compare(expected, Qt::CaseInsensitive) != 0)
+            continue;
+        if (file == expected || found.isEmpty() || (!found.startsWith(stem) && file.startsWith(stem)))
+            found = file;
+    }
     // No file matched: the expected path is still returned, so it is LoadTemplate that meets the
     // missing file.
-    return dir.filePath(QString::fromStdString(wanted)).toStdString();
+    return dir.filePath(found.isEmpty() ? expected : found).toStdString();
 }
 
 void NewFromTemplate(CTunemillApp& app)
